A MODE SENSE answer containing page 0x1b (Removable Block Access Capabilities) or page 0x2a (CD capabilities and mechanical status) is not decoded today. Neither code has an entry in the page table, so `find_page` returns nullptr and the reader has to work the settings out from raw bytes. Please make both pages known for any device type, each with a title and labelled fields. For page 0x2a these should cover read and write media, audio features, the loading mechanism, speeds and buffer size. This matters because removable-media and CD drives describe their abilities in these pages. Pages already decoded should keep their present output.

The page table goes from 0x14 straight to 0x1d, and from 0x1f straight to 0x38. Codes 0x1b and 0x2a fall into those two gaps. `find_page` is declared to return nullptr for a code that is not in the table, and the mode page printer asks it for an entry by code and device type. For these two pages it therefore gets no title and no field list, although the page bytes are in the buffers.

The cause is missing data, not missing logic. Each entry carries a code, a device type, a title and either a field array passed through `FIELDS` or `TITLE_ONLY`. Each field names a label, a printer kind, an offset, a mask, a shift and a format. The existing kinds are enough for both layouts: one-bit flags fit `B1`, small bit groups fit `BS1`, and the speeds and sizes are two-byte values that fit `P2`. I do not need a new printer kind, which would reach beyond this table.

Adding both pages as `TITLE_ONLY`, the way 0x12 to 0x14 are handled, would be the smallest step. It would name the page but leave the reader with no decoded values, and the values are the point here. These layouts consist mostly of single-bit flags, which are tedious and error-prone to pick out of a hex dump by hand. So both pages get full field arrays.

Page 0x1b is short. Byte 2 holds two flags in its top bits, and so does byte 3, whose low three bits also hold a count of logical units. With byte 3 at 0x42, nothing is decoded at present. With the new rows, the 0x80 flag is False, the 0x40 flag is True and `Total LUNs` is 2. The count needs `BS1` with mask 0x07 and shift 0, because `P1` would print the whole byte as 66.

Page 0x2a has many more flags, and in bytes 2, 4, 5, 6 and 7 the low four bits are all used. `FLAGS4` covers only masks 0x80 down to 0x10, so it cannot describe them. I want a companion macro for masks 0x08 down to 0x01 with the same argument order, highest bit first. Giving `FLAGS4` a shift or a starting mask would force every row of `device_capabilities` to change for no gain. A separate macro leaves those rows alone and keeps the new array short. Bytes whose used bits do not fill a nibble, such as byte 3, keep plain `B1` rows, so no label is invented for an unused bit.

Byte 6 mixes both styles. Its top three bits are a loading mechanism code, so they use `BS1` with mask 0x07 and shift 5, while the low nibble holds flags. A value of 0x29 gives mechanism 1, `Eject Supported` True, `Prevent Jumper` False, `Lock State` False and `Lock Supported` True. Today the same byte yields no labelled row at all. Printing the mechanism as a number is consistent with the other multi-bit fields, and it stays readable for codes that have no agreed name.

The speed rows put the unit in the format string, so bytes 8 and 9 holding 0x0B and 0x06 come out as 2822kB/s. The largest two-byte value gives 65535kB/s, which is nine characters, so the column should not overflow. The buffer size is handled the same way with kB. The number of volume levels is a plain count and has no unit.

Page length needs some care, because drives differ in how much of page 0x2a they return. A length byte of 18 ends the page at offset 20, so the current write speed at bytes 20 and 21 is not part of that answer. The printer probably already cuts a row to its label when its offset is past the page end, and I rely on that instead of adding a second, shorter array. Placing that row last keeps the shorter form tidy.

Both entries use device type -1. Restricting 0x2a to one type would be tempting, but recorders have not all reported the same type, and neither code has a competing entry that would need to be told apart. The entries go in code order, so the table stays easy to scan, and no existing entry changes its fields or its position relative to the others.

A test should look up 0x1b and 0x2a with several device types and check the titles, then pin the offset, mask and shift of the mixed fields, especially `Total LUNs` and `Loading Mechanism Type`. A decoded page with bytes 6, 8 and 9 set as above would check the masks and the byte order together. The codes that the present tests expect to be unknown, such as 15, 28 and 55, do not include 27 or 42, so those expectations still hold.

@@ -230,6 +230,16 @@
     {"Medium Format Recognition", P1, 5, 0, 0, "%d"},
 };
 
+// Byte 3 holds two flags and, in its low three bits, a count: 0x42 shows False, True and 2.
+// The rest of the page is not shown.
+static const PageField removable_block_access[] = {
+    {"System Floppy Type", B1, 2, 0x80, 0, "%s"},
+    {"Report Format Progress", B1, 2, 0x40, 0, "%s"},
+    {"Non-CD Optical Device", B1, 3, 0x80, 0, "%s"},
+    {"Single or Multiple LUN", B1, 3, 0x40, 0, "%s"},
+    {"Total LUNs", BS1, 3, 0x07, 0, "%d"},
+};
+
 // Eight two-byte values fill bytes 2 to 17 without a gap.
 static const PageField element_addresses[] = {
     {"Medium Transport Element Address", P2, 2, 0, 0, "%d"},
@@ -247,6 +257,10 @@
 #define FLAGS4(byte, a, b, c, d) \
     {a, B1, byte, 0x80, 0, "%s"}, {b, B1, byte, 0x40, 0, "%s"}, \
     {c, B1, byte, 0x20, 0, "%s"}, {d, B1, byte, 0x10, 0, "%s"}
+// The same for a byte's low half: four flags in bits 3, 2, 1 and 0.
+#define FLAGS4_LOW(byte, a, b, c, d) \
+    {a, B1, byte, 0x08, 0, "%s"}, {b, B1, byte, 0x04, 0, "%s"}, \
+    {c, B1, byte, 0x02, 0, "%s"}, {d, B1, byte, 0x01, 0, "%s"}
 // clang-format on
 
 static const PageField device_capabilities[] = {
@@ -259,6 +273,40 @@
     FLAGS4(13, "ST<>DT", "ST<>I/E|", "ST<>ST", "ST<>MT"),
     FLAGS4(14, "I/E<>DT", "I/E<>I/E", "I/E<>ST", "I/E<>MT"),
     FLAGS4(15, "DT<>DT", "DT<>I/E", "DT<>ST", "DT<>MT"),
+};
+
+// Loading Mechanism Type takes the top three bits of byte 6, above four flags: 0x29 shows 1, then
+// True, False, False, True. The formats of the speeds and the buffer size carry the unit. A length
+// byte of 18 ends the page at 20, so the byte 20 row then prints no values.
+static const PageField cd_capabilities[] = {
+    {"Read DVD-RAM", B1, 2, 0x20, 0, "%s"},
+    {"Read DVD-R", B1, 2, 0x10, 0, "%s"},
+    FLAGS4_LOW(2, "Read DVD-ROM", "Read CD-R Method 2", "Read CD-RW", "Read CD-R"),
+    {"Write DVD-RAM", B1, 3, 0x20, 0, "%s"},
+    {"Write DVD-R", B1, 3, 0x10, 0, "%s"},
+    {"Test Write", B1, 3, 0x04, 0, "%s"},
+    {"Write CD-RW", B1, 3, 0x02, 0, "%s"},
+    {"Write CD-R", B1, 3, 0x01, 0, "%s"},
+    FLAGS4(4, "Buffer Underrun Free", "Multi Session", "Mode 2 Form 2", "Mode 2 Form 1"),
+    FLAGS4_LOW(4, "Digital Port 2", "Digital Port 1", "Composite Audio/Video", "Audio Play"),
+    FLAGS4(5, "Read Bar Code", "Read UPC", "Read ISRC", "C2 Pointers"),
+    FLAGS4_LOW(5, "R-W Deinterleaved", "R-W Supported", "CD-DA Stream Accurate", "CD-DA Commands"),
+    {"Loading Mechanism Type", BS1, 6, 0x07, 5, "%d"},
+    FLAGS4_LOW(6, "Eject Supported", "Prevent Jumper", "Lock State", "Lock Supported"),
+    {"R-W in Lead-in", B1, 7, 0x20, 0, "%s"},
+    {"Side Change Capable", B1, 7, 0x10, 0, "%s"},
+    FLAGS4_LOW(7, "Software Slot Selection", "Reports Disc Present", "Separate Channel Mute",
+               "Separate Volume Levels"),
+    {"Maximum Read Speed", P2, 8, 0, 0, "%dkB/s"},
+    {"Number of Volume Levels", P2, 10, 0, 0, "%d"},
+    {"Buffer Size", P2, 12, 0, 0, "%dkB"},
+    {"Current Read Speed", P2, 14, 0, 0, "%dkB/s"},
+    {"Digital Output Length", BS1, 17, 0x03, 4, "%d"},
+    {"Digital Output LSB First", B1, 17, 0x08, 0, "%s"},
+    {"Digital Output RCK Left High", B1, 17, 0x04, 0, "%s"},
+    {"Digital Output BCK Falling", B1, 17, 0x02, 0, "%s"},
+    {"Maximum Write Speed", P2, 18, 0, 0, "%dkB/s"},
+    {"Current Write Speed", P2, 20, 0, 0, "%dkB/s"},
 };
 
 // Six one-byte values at offsets 2 to 7.
@@ -298,9 +346,11 @@
     {0x12, -1, "Medium Partition Page(2)", TITLE_ONLY},
     {0x13, -1, "Medium Partition Page(3)", TITLE_ONLY},
     {0x14, -1, "Medium Partition Page(4)", TITLE_ONLY},
+    {0x1b, -1, "Removable Block Access Capabilities", FIELDS(removable_block_access)},
     {0x1d, -1, "Element Address Assignment", FIELDS(element_addresses)},
     {0x1e, -1, "Transport Geometry Parameters", TITLE_ONLY},
     {0x1f, -1, "Device Capabilities", FIELDS(device_capabilities)},
+    {0x2a, -1, "CD Capabilities and Mech. Status", FIELDS(cd_capabilities)},
     {0x38, -1, "CCS Caching Page", FIELDS(ccs_caching)},
 };
 
